The saver child reports each acknowledged save as a line of text, but knowledge of that line is scattered. The child glues it together inline, the code that runs the child hands the lines on as raw strings, and the cycle loop cuts them apart again. Anyone who changes one end has to find the other by reading everything between. Please bring the writing and the reading of an acknowledged save together, so that the cycle loop works with note ids and contents rather than text. The reported lines, the checks and the results must stay the same.

The saver child and its parent share a small text format: a note id, one space, and the content that was saved. Today the writing half is an inline concatenation in the `report` call at the end of the save loop. The reading half is a `find(' ')` with two `substr` calls inside the loop over cycles. Nothing connects the two, although a change to one breaks the other.

Between them, `runChild` does half of the parsing. It splits `received` into lines and recognises `ready`, but it stores everything else untouched in `Cycle::lines`. So a `Cycle` is partly interpreted: `ready` is already a fact, while the saves are still strings that its user must know how to decode. The loop that collects `acknowledged` therefore deals with separator positions when all it wants is an id and a content.

I give an acknowledged save its own type, `Save`, with a `note` and a `content`. Beside it I put `lineOf`, which produces the line, and `saveFrom`, which reads it back. The child reports `lineOf({ note, content })`, and `Cycle` holds a vector of `Save` values. The text then exists only between those two functions, and the compiler checks what passes through the rest.

The splitting of `received` into a `Cycle` moves out of `runChild` into `cycleFrom`. `runChild` has enough to do with the signal, the wait status, the reader thread and the pipe, and turning text into values needs none of that. I could instead call `saveFrom` in the cycle loop and leave `Cycle::lines` alone, but then the loop would still receive raw text. Another choice is a structured format such as JSON for the lines. That would change what the child writes and add parsing work to gain nothing, because an id and a content fit the present line well.

Take the line `7 000003-000000012`. Under the present lines, `runChild` pushes that string as it stands, and the loop finds the space at position 1, passes `7` to `std::stoll` and stores `000003-000000012` under key 7. Under the new lines, `saveFrom` does the same split and returns a `Save` with `note` 7 and that same content, and the loop assigns `acknowledged[note] = content`. The map entry is identical, and `saves` still goes up by one. The line `ready` still only sets `result.ready` and never reaches `saveFrom`.

Order matters here, because one note can be saved several times within a cycle. If `7 a` is followed by `7 b`, the later assignment has to win, so that `acknowledged[7]` ends as `b`. `cycleFrom` appends in the order of the received text and the loop walks the vector from front to back, so the last acknowledged content still stands. Collecting the saves into a map inside `cycleFrom` would lose the count of saves, which is why I keep a vector.

The handling of odd lines also carries over, since `saveFrom` uses the same expressions. The split is at the first space, so a content that has spaces of its own is kept whole. A line with no space, say `12`, makes `find` return `npos`. The id is then 12, and because `space + 1` wraps to zero, the content is the whole line, exactly as today. A line that does not begin with a number makes `std::stoll` throw, as it does now. The only difference is that it throws while `runChild` builds its result, after the child has been waited for and the pipe closed. I add no tolerance for such lines: an unreadable report in a durability check should be loud.

What a test should pin down is the round trip: `saveFrom(lineOf(save))` gives back the same id and content, including for a content with a space in it. For `cycleFrom`, the text `ready`, `7 a`, `7 b` on three lines should give `ready` as true and two saves in that order, and empty text should give no saves and `ready` as false. Running a few cycles with a fixed seed exercises both halves together, though the number of saves depends on timing and cannot be compared between runs.

@@ -48,6 +48,24 @@
     return answer.value;
 }
 
+// One save the bridge acknowledged: the note's id and the content that save gave it.
+struct Save {
+    std::int64_t note = 0;
+    std::string content;
+};
+
+// The line that reports a save to the parent; saveFrom reads it back.
+std::string lineOf(Save const& acknowledged)
+{
+    return std::to_string(acknowledged.note) + " " + acknowledged.content;
+}
+
+Save saveFrom(std::string const& line)
+{
+    auto const space = line.find(' ');
+    return { std::stoll(line.substr(0, space)), line.substr(space + 1) };
+}
+
 // Content written by save `i` of `cycle`; it orders saves in time across cycles.
 std::string contentOf(long cycle, long i)
 {
@@ -76,14 +94,28 @@
         } else {
             must(bridge.execute(db, "UPDATE note SET content = $1 WHERE id = $2", { content, note }));
         }
-        report(std::to_string(note) + " " + content);
+        report(lineOf({ note, content }));
     }
 }
 
 struct Cycle {
-    std::vector<std::string> lines;
+    std::vector<Save> saves; // In the order they were acknowledged.
     bool ready = false;
 };
+
+// Reads everything the saver reported before it was killed.
+Cycle cycleFrom(std::string const& received)
+{
+    Cycle result;
+    std::istringstream lines(received);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "ready")
+            result.ready = true;
+        else
+            result.saves.push_back(saveFrom(line));
+    }
+    return result;
+}
 
 // Kills the saver `killAfter` after it started, or after it reported ready when `afterReady`.
 Cycle runChild(char const* self, std::filesystem::path const& base, long cycle, std::chrono::milliseconds killAfter, bool afterReady)
@@ -127,15 +159,7 @@
         std::exit(1);
     }
 
-    Cycle result;
-    std::istringstream lines(received);
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "ready")
-            result.ready = true;
-        else
-            result.lines.push_back(line);
-    }
-    return result;
+    return cycleFrom(received);
 }
 
 std::string integrity(std::filesystem::path const& file, std::map<std::int64_t, std::string>& contents)
@@ -177,9 +201,8 @@
         bool const afterReady = !duringStartUp(random);
         Cycle const done = runChild(self, base, cycle, std::chrono::milliseconds(delay(random)), afterReady);
         readyCycles += done.ready;
-        for (auto const& line : done.lines) {
-            auto const space = line.find(' ');
-            acknowledged[std::stoll(line.substr(0, space))] = line.substr(space + 1);
+        for (auto const& [note, content] : done.saves) {
+            acknowledged[note] = content;
             ++saves;
         }
 
